The gameplay frame benchmark folds every frame into one average, but the solver runs at a fixed step longer than the benchmark's frame. Some frames therefore carry a solver step and others carry none, and the average describes neither. The shot benchmark runs a frame after each shot and throws its cost away, though that frame takes up what the shot left behind. Please report, in both benchmarks, what a frame costs with a solver step and without one, how much of a stepping frame lies outside the solver, and how often stepping frames occur. Existing benchmark names and counters should keep their meaning.

BM_GameplayFrame takes the clock before and after each `e.frame(kFrame)` and adds the difference to `in_frames`. It reads `world.stepping_seconds()` once before the loop and once after it. From these two sums it derives `solver_us`, the solver time divided by the iterations, and `engine_share`, the rest of the frame time relative to the solver time. Both are averages over all the frames of the run.

The trouble is that the frames are not alike. `kFrame` is 1/60 s, about 0.0167 s, while `World::kFixedStep` is 0.02 s, and `World::advance` runs only as many fixed steps as the accumulated game time allows. At normal time scale, six frames make 0.1 s of game time, which is five steps. So about five frames in six contain a solver step and the sixth contains none.

An illustration with made-up costs shows what is lost. Say a frame with a step takes 120 us, 80 of them in the solver, and a frame without one takes 30 us. Six frames then take 630 us with 400 us in the solver. The present code gives a mean frame of 105 us, a `solver_us` of about 66.7 and an `engine_share` of 0.575. No frame costs 105 us, and no solver step costs 66.7 us. Someone comparing the result with a frame budget reads a figure lower than what most frames really need.

With the frames told apart, the same six frames give 120 us for a frame with a step, 40 us of which lie outside the solver, 30 us for a frame without a step, and a ratio of about 0.833. The old counters still come out as 66.7 and 0.575. The difference between 40 and 30 is useful in itself, because it probably points at the work around a step, such as reading poses back and delivering trigger entries. The overall averages mix that work with everything else.

The shot benchmark has a related gap. After `gun->shoot()` it pauses the timer and runs one frame, so the cost of that frame goes nowhere. Leaving it out of the headline time is right, since the benchmark is about the shot. But that frame carries out the destruction of marked objects and brings the physics bodies up to date with whatever the shot created, so it is a natural place for a hitch. I want it reported beside the shot time and still excluded from it.

To tell the two kinds of frame apart I compare `stepping_seconds()` before and after each single frame. If it grew, the frame stepped. The header describes it as wall time spent inside the solver's steps, so a frame with no step should leave the value exactly where it was. This relies on `advance` adding nothing when it runs zero steps, which still has to be checked in its implementation. If it does add time there, the ratio will sit at 1 and give the mistake away.

Another way would be to replay the accumulator in the benchmark and predict which frames step. That would duplicate the solver's rounding and depend on the remainder left over from the frames before measurement, so it could drift out of phase without anyone noticing. `advance` does return the number of steps, but the call belongs to the physics system, and surfacing the count would mean changing the engine for a benchmark. Making `kFrame` equal to the fixed step would make all frames alike, but it would measure a different game and break comparison with earlier figures.

The split only has a clear meaning if a stepping frame holds exactly one step. That is so as long as the frame is shorter than the fixed step: the remainder carried over is below one step, so adding a shorter frame can never reach two. I state this as a `static_assert` beside `kFrame`. If someone later sets the frame to 1/30 s, the build stops with a reason, where otherwise frames with one step and frames with two would be averaged together under one name.

Both benchmarks need the same measurement, so I put it in a small class, `FrameMeter`, that runs one frame and files it under the right kind. It looks the physics world up from the engine on each call and holds no reference to it. This matters in the shot benchmark, where the level can be set up again in the middle of a run, which brings a new engine and a new world. A reference kept from the first level would then dangle. The lookup happens before the clock is read, so it is not charged to the frame.

In BM_GameplayFrame the existing counters must keep their values. The total is the sum of the same clock intervals as before, now kept in two parts. The solver time is the sum of the per-frame differences, where it used to be one difference across the loop. The two agree up to floating-point rounding, because the other calls in the loop only wake bodies and reset `timeleft`, and neither runs a step. The formulas for `solver_us` and `engine_share` and their guards against a zero solver time stay as they are.

The new counters carry a prefix, `frame_` in the frame benchmark and `after_` in the shot benchmark. The prefix avoids a clash with existing names and makes clear that the figures in the shot benchmark describe the following frame, not the shot. The benchmark names do not change, so filters and comparisons by name go on working. The extra reads of `stepping_seconds()` fall inside the timed part of the frame benchmark, but two reads per frame should be negligible next to a frame measured in microseconds.

A few edge cases need care. The library may run a benchmark with very few iterations, and a single iteration yields only one kind of frame. The mean of the kind with no frames is then reported as 0 and involves no division by zero, and the ratio is guarded in the same way. In the shot benchmark, the frame after a shot probably also contains pieces left by earlier shots in the same level, so its figures describe typical play and not one isolated break.

There is no unit test to write for timings, but a run can be checked for consistency. In the frame benchmark `frame_step_ratio` should settle near 0.83 over many iterations, and a value of 0 or 1 there means the detection is wrong. Weighting `frame_step_us` and `frame_plain_us` by the ratio should give back the mean frame, and `frame_step_rest_us` can never exceed `frame_step_us`. The shot benchmark should show the same ratio over a long run, because it too advances the level by `kFrame` once per iteration.

@@ -1,10 +1,13 @@
 // Cost of the gameplay scene headless: one frame of the heaviest level with every body awake, and
-// one shot that breaks a bottle (ray, broken model, glass burst, counters, keys).
+// one shot that breaks a bottle (ray, broken model, glass burst, counters, keys), with the frame
+// that follows it. Frames that step the solver are counted apart from frames that do not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/host.hpp"
@@ -22,6 +25,9 @@
 // Level 20 has the most bodies that move: thirteen bottles on shelves, crates and barrels.
 constexpr int kHeaviestLevel = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+// Shorter than the solver's fixed step, so that a frame steps the solver once or not at all and
+// the frames fall into two kinds.
+static_assert(kFrame < br::physics::World::kFixedStep, "a frame may hold one solver step at most");
 
 struct Level {
     std::unique_ptr<br::Host> host;
@@ -66,32 +72,81 @@
     std::optional<std::uint64_t> seen_;
 };
 
+// The frames of one kind, times in seconds.
+struct FrameTimes {
+    std::int64_t count = 0;
+    double total = 0;
+    double solver = 0;  // the part of the total spent in the solver's steps
+
+    void add(double seconds, double in_solver) {
+        ++count;
+        total += seconds;
+        solver += in_solver;
+    }
+    // `seconds` shared out over the frames, in microseconds; 0 when there were none.
+    double per_frame_us(double seconds) const {
+        return count > 0 ? 1e6 * seconds / static_cast<double>(count) : 0;
+    }
+};
+
+// Runs frames and times them by kind: a mean over frames with and without a solver step is the
+// cost of neither.
+class FrameMeter {
+public:
+    // The world is looked up each time: a benchmark may change to a new level between frames.
+    void run(br::Engine& e) {
+        const br::physics::World& world = e.physics().world();
+        const double solver_before = world.stepping_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        e.frame(kFrame);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double in_solver = world.stepping_seconds() - solver_before;
+        (in_solver > 0 ? stepped_ : plain_).add(spent.count(), in_solver);
+    }
+
+    double total() const { return stepped_.total + plain_.total; }
+    double solver() const { return stepped_.solver + plain_.solver; }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double stepped = static_cast<double>(stepped_.count);
+        const double all = stepped + static_cast<double>(plain_.count);
+        state.counters[prefix + "step_us"] = stepped_.per_frame_us(stepped_.total);
+        state.counters[prefix + "step_rest_us"] =
+            stepped_.per_frame_us(stepped_.total - stepped_.solver);
+        state.counters[prefix + "plain_us"] = plain_.per_frame_us(plain_.total);
+        state.counters[prefix + "step_ratio"] = all > 0 ? stepped / all : 0;
+    }
+
+private:
+    FrameTimes stepped_;
+    FrameTimes plain_;
+};
+
 void BM_GameplayFrame(benchmark::State& state) {
     Level level = play_level(kHeaviestLevel);
     br::Engine& e = level.engine();
-    const br::physics::World& world = e.physics().world();
-    const double solver_before = world.stepping_seconds();
     Waker waker;
-    std::chrono::steady_clock::duration in_frames{};
+    FrameMeter meter;
     for (auto _ : state) {
         waker.wake(e);
         br::complete_failed::timeleft = 90.0f;  // keep the level running however long we measure
-        const auto start = std::chrono::steady_clock::now();
-        e.frame(kFrame);
-        in_frames += std::chrono::steady_clock::now() - start;
+        meter.run(e);
     }
     // Everything in the frame but the solver (engine, controllers, the scene's physics bridge) as
     // a share of the solver's own time in the same frames.
-    const double total = std::chrono::duration<double>(in_frames).count();
-    const double solver = world.stepping_seconds() - solver_before;
+    const double total = meter.total();
+    const double solver = meter.solver();
     const double frames = static_cast<double>(state.iterations());
     state.counters["solver_us"] = solver > 0 ? 1e6 * solver / frames : 0;
     state.counters["engine_share"] = solver > 0 ? (total - solver) / solver : 0;
+    meter.report(state, "frame_");
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
 // A shot at the nearest bottle; the level is set up again (untimed) when its bottles run out.
+// The frame after each shot is no part of the shot's time; it has counters of its own.
 void BM_ShotBreakingABottle(benchmark::State& state) {
+    FrameMeter after;
     Level level = play_level(kHeaviestLevel);
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,9 +165,10 @@
         state.ResumeTiming();
         gun->shoot();
         state.PauseTiming();
-        level.engine().frame(kFrame);
+        after.run(level.engine());
         state.ResumeTiming();
     }
+    after.report(state, "after_");
 }
 BENCHMARK(BM_ShotBreakingABottle)->Unit(benchmark::kMicrosecond);
 
